The content fuzzer gives the same bytes to the page, to the form that the page draws and to the /ToUnicode map. A form that gets drawn therefore always tries to draw itself too, and any mutation that helps the map also disturbs the page. The /W and /Differences arrays of the built-in document are never fuzzed at all. One input should be able to carry separate bytes for the page, the form, the map and these two arrays, separated by "\n%%\n". Inputs without that separator, and whole PDF files, must be read exactly as now.

Wrap takes one string, content, and places it in three streams: the page's content, the stream four objects after it that serves as the /ToUnicode map, and the form XObject. The two font dictionaries at the end of bodies are literals, so their /Differences and /W arrays have the same entries for every input. LLVMFuzzerTestOneInput passes all bytes to Wrap unless they begin with "%PDF-".

Sharing one string has a consequence that is easy to miss. The form is drawn only if the page's bytes contain something like /X1 Do, and the form then holds the same operator. A form that shows some text and simply returns is thus out of reach through Wrap. The extractor skips a form that draws itself, so what gets exercised is mostly that check. The map suffers in a milder way: bfchar sections can sit in the bytes, but the interpreter also meets them as page content, and a mutation that suits one reader changes the input of the other.

A whole "%PDF-" file can already express all of this, but then a mutation can easily damage the cross-reference data or a /Length, and the time goes into repairing the file. The value of Wrap is that the structure around the hostile bytes is sound. I therefore keep Wrap and let the input say which bytes go where. Cutting at fixed fractions of the size, or reading lengths from the first bytes, would need no separator, but it would change the meaning of every input already saved, and inserting one byte would shift all parts. A separator in the text survives such mutations and is easy to write in a seed by hand.

I choose "\n%%\n" as the separator. In content syntax it is an empty comment on its own line, so it is unlikely in useful content, and at four bytes it is short enough for a fuzzer to stumble on or copy. Split walks the members of Parts in order: page, form, map, cidWidths, differences. Each takes the bytes up to the next separator, and the fifth takes everything left, including further separators.

The defaults keep old inputs intact. With a single part, given is 1 after the loop, so form and map are copied from page, which is then the whole input. cidWidths and differences start with the entries that stand in the literals today, so the assembled dictionaries come out byte for byte the same. The only wrapped inputs whose meaning changes are those that already contain the separator, and that is the behaviour we want.

Take the input /X1 Do. Today all three streams hold those six bytes, and they still do afterwards, because find yields npos and both copies are made. Now take /X1 Do, the separator, then BT /F1 9 Tf (a) Tj ET. Today each stream holds the entire text, so the form asks for itself before it shows anything. With Split the first cut is at offset 6 and the second part begins at offset 10. The page holds only /X1 Do and the form holds only the text operators. The map has no part of its own, so it gets /X1 Do.

Empty parts need some care. An input that ends in the separator leaves begin equal to the size, and substr accepts that and gives an empty string. An empty part between two others needs the full separator twice, "\n%%\n\n%%\n", because one newline cannot serve both. A part for an array is pasted into a dictionary unchecked, so a stray bracket or a percent sign can spoil that font object. That is intended, since damaged font dictionaries are worth trying. The other objects should stay reachable, because the offsets are probably taken from the text as it is assembled, which I still have to check.

The comment at the top has to describe the separator, since it is what someone writing seeds will read. If a check is written, it should pin down two things: an input without the separator yields the same document as before, and an input with all five parts puts each one in its own object. Because Wrap and Split are in the unnamed namespace, such a check would have to live in this file, and I leave it out here.

@@ -2,6 +2,10 @@
 // whole document; any other bytes become the content of a page, of a form the
 // page draws (which may draw itself) and of the /ToUnicode map of a two-byte
 // font, so the tokenizer, the interpreter and the CMap reader all see them.
+// Where "\n%%\n" occurs in those other bytes it cuts them into parts: the page,
+// the form, the map, the /W entries of the two-byte font and the /Differences
+// entries of a simple font. Without a part of its own the form or the map gets
+// the page's bytes, and an array keeps a fixed value.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,20 +20,49 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-std::string Wrap(const std::string& content) {
+// What the input fills in the wrapped document, in the order of its parts. The
+// arrays keep the values given here unless the input has a part for them.
+struct Parts {
+  std::string page;
+  std::string form;
+  std::string map;
+  std::string cidWidths = "1 [500 600] 10 20 300 65535 70000 1";
+  std::string differences = "30 /fi /uni0041 /a65 /G66 /AE /bullet";
+};
+
+// Cuts the input at its separators; the last part takes all that is left, further
+// separators included.
+Parts Split(const std::string& bytes) {
+  const std::string separator = "\n%%\n";
+  Parts parts;
+  std::string* const members[] = {&parts.page, &parts.form, &parts.map, &parts.cidWidths, &parts.differences};
+  size_t given = 0;
+  size_t begin = 0;
+  for (std::string* member : members) {
+    size_t end = ++given < std::size(members) ? bytes.find(separator, begin) : std::string::npos;
+    *member = bytes.substr(begin, end == std::string::npos ? end : end - begin);
+    if (end == std::string::npos) break;
+    begin = end + separator.size();
+  }
+  if (given < 2) parts.form = parts.page;
+  if (given < 3) parts.map = parts.page;
+  return parts;
+}
+
+std::string Wrap(const Parts& parts) {
   std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>",
       "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 4 0 R] /Resources 5 0 R >>",
-      Stream("", content),
+      Stream("", parts.page),
       "<< /Font << /F1 6 0 R /F2 7 0 R /F3 10 0 R >> /XObject << /X1 9 0 R >> >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       "<< /Type /Font /Subtype /Type0 /BaseFont /Sans /Encoding /Identity-H /DescendantFonts [11 0 R] /ToUnicode 8 0 R >>",
-      Stream("", content),
-      Stream("/Type /XObject /Subtype /Form /Matrix [1 0 0 1 5 5] /Resources 5 0 R", content),
+      Stream("", parts.map),
+      Stream("/Type /XObject /Subtype /Form /Matrix [1 0 0 1 5 5] /Resources 5 0 R", parts.form),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Own /FirstChar 30 /LastChar 40 /Widths [1 2 3] "
-      "/Encoding << /Differences [30 /fi /uni0041 /a65 /G66 /AE /bullet] >> >>",
-      "<< /Type /Font /Subtype /CIDFontType2 /W [1 [500 600] 10 20 300 65535 70000 1] >>",
+      "/Encoding << /Differences [" + parts.differences + "] >> >>",
+      "<< /Type /Font /Subtype /CIDFontType2 /W [" + parts.cidWidths + "] >>",
   };
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
@@ -54,7 +87,7 @@
 // Results are dropped on purpose: only crashes, hangs and leaks count here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::string pdf = size >= 5 && std::memcmp(data, "%PDF-", 5) == 0 ? bytes : Wrap(bytes);
+  std::string pdf = size >= 5 && std::memcmp(data, "%PDF-", 5) == 0 ? bytes : Wrap(Split(bytes));
   folian::PDFInput input;
   input.SetDecodeCeiling(size_t{8} << 20);
   if (!input.OpenMemory(pdf.data(), pdf.size())) return 0;
